The MQTT tests compare topics, commands, discovery configs and payloads one at a time against fixed text, with one server called "den". Nothing checks that the pieces fit together: that pressing an announced button yields a command its server subscribes to and accepts, that the publishes for a change leave the broker holding the wanted set, that two servers with similar node names stay apart, or that a refusal or a learned comment survives its payload. Please cover those exchanges, since a mismatch there breaks Home Assistant even when the texts look right. Only the tests should change.

The present checks treat each function as an island. The discovery test compares `configs` with an `expected` set of literal strings, the command test feeds hand-written topics to `ParseMqttCommand`, and the retained test compares a list of changes with another literal list. Each is useful, but the literals are typed separately. If someone changes a topic in one function and updates the matching literal, the other function can fall out of step and its own test still passes.

What matters in use is the exchange. Home Assistant reads a retained config, takes `command_topic` and `payload_press` out of it, and publishes one on the other. The broker forwards that message only if a subscription covers the topic, and then the server has to parse it. I want the tests to walk that path with the output of one function as the input of the next, so that neither side is retyped by hand.

The first obstacle is the `Names` helper, which takes a prefix and fixes the node as "den". A second server therefore cannot be described without building `MqttNames` by hand. I give the helper a second parameter with "den" as its default, so the calls `Names()` and `Names("")` keep their meaning. The second node is "den2" rather than something unrelated, because a name that begins with the first one's name is where a careless prefix comparison would go wrong.

The second obstacle is `kCodec`. Its first function turns `kTvSjis` into `kTvUtf8`, but its second returns any UTF-8 text unchanged. Take the comment "テレビ" from a learn message. Under the present lines `to_sjis` gives back the same UTF-8 bytes, and `to_utf8` then passes them through because they are not `kTvSjis`. A round trip would look correct without any conversion having happened.

With the new lines `to_sjis` returns `kTvSjis` for that comment and `kFullWidthSpaceSjis` for the full-width space, and it still returns other texts as they are. The learned comment then really passes through the stored form before it becomes a button name. Nothing in the discovery configs should need the UTF-8 to Shift-JIS direction, since a `StoredCode` already holds its comment in Shift-JIS, so the existing expectations probably do not notice the difference.

For the subscriptions I need to know whether a broker would deliver a topic. A full MQTT filter matcher would be more code than the subject deserves. The server's filters hold at most one '+', with a "/send" after it, so `Subscribed` compares the part before the '+', skips exactly one segment and compares the remainder. Filters without a wildcard are compared whole. The comment on the helper states that limit, so nobody takes it for a general matcher.

That helper fits the table of accepted commands. For each case whose kind is not `kNone`, the topic now also has to be subscribed, because a command that parses but never arrives is useless. In the other direction, the topics test checks that the server does not subscribe to its own status, event, last-learned and config topics, which would make it hear itself. For example, `kavro/den/code/101/send` is covered for "den", whereas `kavro/den2/code/101/send` is not.

For the retained messages, the present test compares the output of `RetainedChanges` with fixed lists. What the list is for is the state it leaves behind, and the header says that an empty payload deletes a retained message. `Applied` models exactly that rule: it erases on an empty payload and assigns otherwise. With `before` holding a, b, c and e, and `after` holding b, c with "30" and d, applying the changes must give `after`, and applying the opposite changes must give `before` again. Going from `after` to an empty set must give three empty payloads, for b, c and d.

On top of that I want the life of a code list, since this is how the server will probably use the two functions together. One test starts with a television and an amplifier and publishes after each alteration. New data under the same comment must publish nothing, because a config does not hold the data. Renaming code 7 must publish only that button. Blanking the comment of code 101 must remove only that button. Replacing that record with a new code 12 must publish only the new button.

Two steps touch the whole set. A different version string goes into the device block that every config shares, so the two buttons and the sensor must all be published again. Turning discovery off means an empty prefix, for which the config set is empty, so the same three topics must be cleared and the broker must end up with nothing. A small lambda compares the broker with the wanted set after each step, so a failure shows where the two part.

For two servers on one broker I give both the same codes. Each has three configs, and the broker must then hold six, which fails if any topic is shared. The button of "den2" for code 7 must be read as `kSendCode` with number 7 by "den2" and as `kNone` by "den". Clearing the configs of "den" must leave exactly those of "den2". I check the `unique_id` of that button as well, because two entities with the same id would collide even on different topics.

The refusal path has a small trap of its own. The message for the payload "press" contains the word "PRESS" in double quotes, and the server publishes such a message inside a JSON event. The new test passes `command.error` to `EventPayload`, parses the result and expects the identical text back, with number and data null. I use this ASCII case and not one with an invalid byte, because a payload with invalid UTF-8 may have its text replaced on output, and equality would then be the wrong expectation.

I considered replacing the literal `expected` set with these exchanges, since some ground is now covered twice. I keep it: the literals fix the exact wire text that Home Assistant depends on, while the exchanges show that the pieces agree with each other. If both sides changed together, only the literals would notice, and if one side drifted, only the exchanges would. I also leave out a different base name, because the documented config topics spell "kavro_" literally, and what a different base should give there still has to be checked.

All expectations follow from the header's documented rules or from literals that the tests already hold, so they should pass with the server as it stands. The new code needs `optional`, `string_view`, `utility` and `cstddef` from the standard library, which I include directly instead of relying on the server's header for them. Reading a config goes through `at`, so a missing field throws and the test fails at that point, instead of continuing with an undefined value.

@@ -1,9 +1,14 @@
 // The MQTT front end's pure part: node ids and topics, which messages become commands, the Home
-// Assistant discovery configs, the retained messages to publish on a change, and the payloads.
+// Assistant discovery configs, the retained messages to publish on a change, and the payloads. The
+// parts are checked one by one, and together where one reads what another wrote.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/mqtt_topics.h"
@@ -23,18 +28,57 @@
 // Shift-JIS for the two texts the tests use, every other text as it is.
 const TextCodec kCodec{[](std::string_view sjis) {
                          // The first function decodes Shift-JIS to UTF-8 for only the two known
-                         // texts and passes all others through; the second accepts any UTF-8 text
-                         // unchanged.
+                         // texts and passes all others through; the second is its inverse, so a
+                         // comment can go to the store and back.
                          if (sjis == kTvSjis) return kTvUtf8;
                          if (sjis == kFullWidthSpaceSjis) return std::string("\u3000");
                          return std::string(sjis);
                        },
-                       [](std::string_view utf8) { return std::optional<std::string>(utf8); }};
-
-// Base name "kavro", node "den" and a discovery prefix; an empty prefix turns discovery off, as
-// the Subscriptions and DiscoveryConfigs checks show.
-MqttNames Names(std::string prefix = "homeassistant") {
-  return MqttNames{"kavro", "den", std::move(prefix)};
+                       [](std::string_view utf8) -> std::optional<std::string> {
+                         if (utf8 == kTvUtf8) return kTvSjis;
+                         if (utf8 == "\u3000") return kFullWidthSpaceSjis;
+                         return std::string(utf8);
+                       }};
+
+// Base name "kavro", a discovery prefix and a node, "den" unless a case needs a second server; an
+// empty prefix turns discovery off, as the Subscriptions and DiscoveryConfigs checks show.
+MqttNames Names(std::string prefix = "homeassistant", std::string node = "den") {
+  return MqttNames{"kavro", std::move(node), std::move(prefix)};
+}
+
+// Whether a broker hands `topic` to the server with these names. Enough for the server's own
+// filters: at most one '+', which stands for one path segment and is not the last one.
+bool Subscribed(const MqttNames& names, std::string_view topic) {
+  for (const std::string& filter : names.Subscriptions()) {
+    if (filter == topic) return true;
+    const std::size_t plus = filter.find('+');
+    if (plus == std::string::npos || !topic.starts_with(filter.substr(0, plus))) continue;
+    const std::string_view rest = topic.substr(plus);
+    const std::size_t slash = rest.find('/');
+    if (slash != std::string_view::npos && rest.substr(slash) == filter.substr(plus + 1))
+      return true;
+  }
+  return false;
+}
+
+// What a broker holds after `changes` are published retained: an empty payload deletes.
+RetainedSet Applied(RetainedSet held,
+                    const std::vector<std::pair<std::string, std::string>>& changes) {
+  for (const auto& [topic, payload] : changes) {
+    if (payload.empty()) {
+      held.erase(topic);
+    } else {
+      held[topic] = payload;
+    }
+  }
+  return held;
+}
+
+// What the server with these names makes of a press of the button that `config` describes.
+MqttCommand Press(const MqttNames& names, const std::string& config) {
+  const Json button = Json::parse(config);
+  return ParseMqttCommand(names, button.at("command_topic").get<std::string>(),
+                          button.at("payload_press").get<std::string>(), false);
 }
 
 TEST(MqttNames, NodeIdsAndTopics) {
@@ -59,6 +103,17 @@
             (std::vector<std::string>{"kavro/den/code/+/send", "kavro/den/send", "kavro/den/learn",
                                       "homeassistant/status"}));
   EXPECT_EQ(Names("").Subscriptions().size(), 3u);
+
+  // A second server whose node id starts with the first one's has topics of its own.
+  const MqttNames second = Names("homeassistant", "den2");
+  EXPECT_EQ(second.CodeSend(101), "kavro/den2/code/101/send");
+  EXPECT_EQ(second.ButtonConfig(7), "homeassistant/button/kavro_den2_7/config");
+  EXPECT_TRUE(Subscribed(names, names.CodeSend(101)));
+  EXPECT_FALSE(Subscribed(names, second.CodeSend(101)));
+  // The server does not hear what it publishes itself.
+  for (const std::string& topic : {names.Status(), names.Event(), names.LastLearned(),
+                                   names.ButtonConfig(7), names.SensorConfig()})
+    EXPECT_FALSE(Subscribed(names, topic)) << topic;
 }
 
 // number and times expect -1 and 1 where a command has none, so the defaults are checked too.
@@ -101,6 +156,8 @@
       {"kavro/den/status", "online", false, K::kNone, -1, 1, ""},
       {"kavro/other/send", kNec, false, K::kNone, -1, 1, ""},
       {"kavro/den/code/send", "PRESS", false, K::kNone, -1, 1, ""},
+      {"kavro/den2/code/101/send", "PRESS", false, K::kNone, -1, 1, ""},
+      {"kavro/den2/learn", R"({"number": 12})", false, K::kNone, -1, 1, ""},
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.topic + " <- " + c.payload);
@@ -110,6 +167,10 @@
     EXPECT_EQ(command.times, c.times);
     // The text field is compared with comment for learns and with data for all other kinds.
     EXPECT_EQ(c.kind == K::kLearn ? command.comment : command.data, c.text);
+    // A command on a topic without a subscription would never arrive.
+    if (c.kind != K::kNone) {
+      EXPECT_TRUE(Subscribed(Names(), c.topic));
+    }
   }
   // Without discovery nobody else's status is listened to.
   EXPECT_EQ(ParseMqttCommand(Names(""), "/status", "online", false).kind, K::kNone);
@@ -147,6 +208,18 @@
   }
 }
 
+TEST(MqttCommands, RefusalAsAnEvent) {
+  // The refusal has "PRESS" in double quotes, which the event's JSON must carry unharmed.
+  const MqttCommand command = ParseMqttCommand(Names(), kCode + "101/send", "press", false);
+  ASSERT_EQ(command.kind, K::kError);
+  const Json event = Json::parse(EventPayload("error", std::nullopt, "", command.error,
+                                              std::chrono::system_clock::time_point{}));
+  EXPECT_EQ(event["type"], "error");
+  EXPECT_TRUE(event["number"].is_null());
+  EXPECT_TRUE(event["data"].is_null());
+  EXPECT_EQ(event["error"], command.error);
+}
+
 TEST(MqttDiscovery, ButtonsForNamedCodesAndTheSensor) {
   // Codes 3, 4 and 5 have empty, blank or full-width-space comments and get no button, so a
   // comment that is blank after decoding, U+3000 included, counts as unnamed.
@@ -172,8 +245,75 @@
        R"({"name":"Last learned code","unique_id":"kavro_den_last_learned","state_topic":"kavro/den/last_learned","value_template":"{{ value_json.data }}","json_attributes_topic":"kavro/den/last_learned","availability_topic":"kavro/den/status",)" +
            device + "}"}};
   EXPECT_EQ(configs, expected);
+  // Pressing a button sends the code it stands for, once.
+  for (const int number : {101, 7}) {
+    SCOPED_TRACE(std::to_string(number));
+    const MqttCommand press = Press(Names(), configs.at(Names().ButtonConfig(number)));
+    ASSERT_EQ(press.kind, K::kSendCode) << press.error;
+    EXPECT_EQ(press.number, number);
+    EXPECT_EQ(press.times, 1);
+  }
   // With no prefix there is no discovery, so no configs at all.
   EXPECT_TRUE(DiscoveryConfigs(Names(""), codes, kCodec, "1.4.0").empty());
+}
+
+TEST(MqttDiscovery, TwoServersOnOneBroker) {
+  const MqttNames den = Names();
+  const MqttNames den2 = Names("homeassistant", "den2");
+  const std::vector<StoredCode> codes = {{101, "0101", kNec, kTvSjis}, {7, "0007", kNec, "amp"}};
+  const RetainedSet first = DiscoveryConfigs(den, codes, kCodec, "1.4.0");
+  const RetainedSet second = DiscoveryConfigs(den2, codes, kCodec, "1.4.0");
+  // Two buttons and the sensor each, with no topic in common.
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  const RetainedSet broker = Applied(first, RetainedChanges({}, second));
+  EXPECT_EQ(broker.size(), 6u);
+
+  // A button works on its own server and means nothing to the other.
+  const std::string button = second.at(den2.ButtonConfig(7));
+  EXPECT_EQ(Json::parse(button).at("unique_id"), "kavro_den2_7");
+  EXPECT_EQ(Press(den2, button).kind, K::kSendCode);
+  EXPECT_EQ(Press(den2, button).number, 7);
+  EXPECT_EQ(Press(den, button).kind, K::kNone);
+
+  // Clearing the first server's configs leaves the second's alone.
+  EXPECT_EQ(Applied(broker, RetainedChanges(first, {})), second);
+}
+
+TEST(MqttDiscovery, ChangesFollowTheCodes) {
+  using Topics = std::vector<std::string>;
+  const MqttNames names = Names();
+  const std::string tv = names.ButtonConfig(101);
+  const std::string amp = names.ButtonConfig(7);
+  const std::string added = names.ButtonConfig(12);
+  std::vector<StoredCode> codes = {{101, "0101", kNec, kTvSjis}, {7, "0007", kNec, "amp"}};
+  RetainedSet broker = DiscoveryConfigs(names, codes, kCodec, "1.4.0");
+  // Brings the broker up to date with `codes` and returns the topics that took a message.
+  const auto publish = [&](const MqttNames& as, std::string_view version) {
+    const RetainedSet wanted = DiscoveryConfigs(as, codes, kCodec, version);
+    const auto changes = RetainedChanges(broker, wanted);
+    broker = Applied(broker, changes);
+    EXPECT_EQ(broker, wanted);
+    Topics topics;
+    for (const auto& [topic, payload] : changes) topics.push_back(topic);
+    return topics;
+  };
+
+  // New data under the same comment: a config does not hold the data.
+  codes[1].data = kNec.substr(1) + "0";
+  EXPECT_EQ(publish(names, "1.4.0"), Topics{});
+  codes[1].comment = "amplifier";
+  EXPECT_EQ(publish(names, "1.4.0"), Topics{amp});
+  EXPECT_EQ(Json::parse(broker.at(amp)).at("name"), "amplifier");
+  // A comment gone blank takes the button away.
+  codes[0].comment = " \t ";
+  EXPECT_EQ(publish(names, "1.4.0"), Topics{tv});
+  codes[0] = {12, "0012", kNec, kTvSjis};
+  EXPECT_EQ(publish(names, "1.4.0"), Topics{added});
+  // The version is in every config; turning discovery off clears them all.
+  EXPECT_EQ(publish(names, "1.5.0"), (Topics{added, amp, names.SensorConfig()}));
+  EXPECT_EQ(publish(Names(""), "1.5.0"), (Topics{added, amp, names.SensorConfig()}));
+  EXPECT_TRUE(broker.empty());
 }
 
 TEST(MqttDiscovery, RetainedChanges) {
@@ -187,6 +327,11 @@
   EXPECT_TRUE(RetainedChanges(after, after).empty());
   // From an empty set every entry is published as it is.
   EXPECT_EQ(RetainedChanges({}, after), (Changes(after.begin(), after.end())));
+  // To an empty set every entry is deleted.
+  EXPECT_EQ(RetainedChanges(after, {}), (Changes{{"b", ""}, {"c", ""}, {"d", ""}}));
+  // A broker that takes the changes holds the wanted set, in both directions.
+  EXPECT_EQ(Applied(before, RetainedChanges(before, after)), after);
+  EXPECT_EQ(Applied(after, RetainedChanges(after, before)), before);
 }
 
 TEST(MqttPayloads, EventAndLastLearned) {
@@ -217,5 +362,31 @@
   EXPECT_EQ(LastLearnedPayload(std::nullopt, kNec, "", kCodec).substr(0, head.size()), head);
 }
 
+TEST(MqttPayloads, LearnedCodeReachesTheButtonAndTheSensor) {
+  const MqttNames names = Names();
+  const MqttCommand learn =
+      ParseMqttCommand(names, kLearn, R"({"number": 12, "comment": "テレビ"})", false);
+  ASSERT_EQ(learn.kind, K::kLearn) << learn.error;
+  // The store keeps the comment in Shift-JIS.
+  const std::optional<std::string> comment = kCodec.to_sjis(learn.comment);
+  ASSERT_EQ(comment, kTvSjis);
+  const std::vector<StoredCode> codes = {{learn.number, "0012", kNec, *comment}};
+  const RetainedSet configs = DiscoveryConfigs(names, codes, kCodec, "1.4.0");
+
+  // The button bears the comment as it was sent, and pressing it sends the new code.
+  const std::string button = configs.at(names.ButtonConfig(12));
+  EXPECT_EQ(Json::parse(button).at("name"), learn.comment);
+  EXPECT_EQ(Press(names, button).kind, K::kSendCode);
+  EXPECT_EQ(Press(names, button).number, 12);
+
+  // The sensor reads the "data" field of the last-learned topic, and the payload has it.
+  const Json sensor = Json::parse(configs.at(names.SensorConfig()));
+  EXPECT_EQ(sensor.at("state_topic"), names.LastLearned());
+  EXPECT_EQ(sensor.at("value_template"), "{{ value_json.data }}");
+  const Json state = Json::parse(LastLearnedPayload(learn.number, kNec, *comment, kCodec));
+  EXPECT_EQ(state.at("data"), kNec);
+  EXPECT_EQ(state.at("comment"), learn.comment);
+}
+
 }  // namespace
 }  // namespace kavro::server
